On a screen whose device pixel ratio is above 1, TImageView draws its frame at the viewport's logical size and the painter stretches it, so a shrunk photograph looks coarse although the screen could show more of its detail. The picture and the chessboard should be drawn at the screen's real resolution, fractional ratios included, and follow a change of ratio. Zoom, scroll positions and ImageRect keep counting logical pixels. Frame() then returns an image in device pixels that carries the ratio, and the zoom filter works at that resolution. At ratio 1 nothing changes.

RenderFrame takes `viewport()->size()`, creates `frame_` with exactly that size and lets the engine draw into it. `QWidget::size()` counts logical pixels, so on a screen with device pixel ratio 2 the frame holds a quarter of the pixels that the viewport really covers. The paint event then copies equal rectangles from frame to viewport, and the painter, which works in logical coordinates, has to enlarge them. The engine never learns that a finer grid is available.

The loss is greatest where the view matters most, with a large picture shrunk to the window. Take a 1600 x 1200 picture at 25 % in a 400 x 300 viewport at ratio 2. Today the picture is reduced to 400 x 300 and each resulting pixel becomes a 2 x 2 block on the screen. With the frame in device pixels it is reduced only to 800 x 600, and each frame pixel lands on one screen pixel.

One alternative is to move the whole view to device pixels, including the zoom, the scroll ranges and ImageRect. I reject it because ImageRect, ViewX and ViewY are public, the tests compare them with plain logical values, and Qt delivers mouse positions in logical pixels too. Only the frame needs another unit. I therefore keep the geometry as it is and convert at the point where the frame is drawn.

The frame size is the viewport size multiplied by the ratio and rounded up. A width of 401 at ratio 1.5 gives 601.5 and therefore 602 columns. Rounding down would leave the last, partly covered column without any frame pixel. An excess column does no harm, because painting is clipped to the viewport.

For the picture's size inside the frame, the obvious way is to multiply the result of DisplayedSize by the ratio, but that rounds twice. A picture 1001 pixels wide at 50 % has a displayed width of 500.5, which `nearbyint` turns into 500. Doubled, that is 1000, so the engine would squeeze 1001 columns into 1000 and blur a picture that fits the screen pixel for pixel. Computing 1001 * 50 / 100 * 2 in one step gives 1001. I therefore move the rounding into a helper that also takes the ratio. DisplayedSize calls it with 1.0 and gets the values it gets today, including the lower bound of 1 and the upper bound of 1e9.

Since the two sizes are rounded separately, the position needs care as well. An axis that fits is centred anew within the frame, with the same integer formula that ImageRect uses. An axis that does not fit is shifted by the logical offset times the ratio.

The end of the scroll range is a special case. A picture 1003 pixels wide at 50 % is displayed 502 wide, so in a viewport of 400 the last offset is -102. Doubled, that is -204, and a picture of 1003 frame pixels would end at column 799 of an 800-column frame, leaving one column of background along the edge. When the logical rectangle ends exactly at the viewport's edge, I place the picture against the frame's edge instead, which gives 800 - 1003 = -203.

I also considered rounding the left and right edges separately and taking their difference as the width. At a fractional ratio that width would change by one pixel with the scroll position. The picture would then shimmer while it is dragged, and the index maps passed in `options.Maps` would probably be rebuilt again and again. A size that depends only on the picture, the zoom and the ratio avoids both.

The chessboard has to grow with the frame, or its squares would be half as large on a ratio 2 screen. FillBackground computes two rows and copies the others, and that works only if the side of a square is a whole number of pixels. I round 12 times the ratio, which gives 24 at ratio 2, 18 at 1.5 and 15 at 1.25. At a ratio such as 1.1 the side is 13 instead of 13.2, a difference nobody notices in a background pattern, and the row copying stays as simple as it is.

The paint event cannot use one rectangle for both source and target any more. At ratio 1.5 an exposed rectangle starting at x = 5 begins at frame column 7.5. I extend the source outwards to whole frame pixels, here to column 7, and divide those bounds by the ratio to get the target. Every frame pixel is thus painted at its own place whatever part is exposed, so neighbouring rectangles cannot show a seam from different rounding. At ratio 1 source and target are both the exposed rectangle.

A window can move between screens with different ratios while its logical size stays the same. Frame compares only sizes today. The new test compares the device size and the ratio stored in the image, and RenderFrame uses the same test to decide whether to allocate again. The ratio is needed besides the size because two small viewports at different ratios can round to the same size. Qt probably asks for a paint after such a move by itself, so I add no event handling. The ratio is set on the new image before `bits()` is taken for `WrapMemory`, because setting it may detach the image and move its pixels.

Two consequences are visible to callers. `Frame()` returns an image with more pixels on such screens, and its `devicePixelRatio()` says how many belong to one logical pixel. The zoom filter now also acts where it had nothing to do before: at 100 % and ratio 2 the picture is enlarged twofold inside the engine. The viewer sets `rfFastLinear`, so it gets interpolated pixels there instead of the painter's enlargement. Drawing also costs more, since ratio 2 means four times as many frame pixels, but that is the price of the resolution asked for.

At ratio 1 every conversion must be the identity. The frame size is the viewport size, the square is 12 and the picture's size is that of DisplayedSize. Each of the three position branches then yields ImageRect's own coordinate: centring uses the same numbers, edge alignment solves the same equation, and multiplying by 1 changes nothing. The existing checks, such as a 1280 x 800 frame or the chessboard colour at pixel (23, 11), therefore keep their values on an ordinary screen.

A test for the new behaviour needs a scaled environment, for example a separate run with `QT_SCALE_FACTOR=2`. It should check that the frame is twice the viewport in each direction and carries ratio 2, that the first change of square falls between columns 23 and 24, and that ImageRect still reports logical pixels. The 1003-pixel picture scrolled to its end is worth a case of its own, with the last frame column showing picture and not background. A further run at 1.5 with an odd viewport width would pin the rounding up.

@@ -6,6 +6,12 @@
  * flag inLayout_ keeps scroll bar movements made by the code itself from being reported as
  * separate view changes. Worker threads should enter through PostNotice, since the other methods
  * touch widgets directly.
+ *
+ * Two pixel units are in use. Zoom, scroll positions, ImageRect and mouse events count window
+ * (logical) pixels. The frame counts device pixels: on a screen with device pixel ratio 2 it has
+ * twice as many columns and rows as the viewport, and the picture is drawn at that resolution.
+ * The helpers that take the ratio (pomer) convert from the first unit to the second; at ratio 1
+ * both are the same.
  */
 #include "imageview.h"
 
@@ -27,8 +33,62 @@
 
 namespace {
 
-// Side of a chessboard square in window pixels.
+// Side of a chessboard square in window pixels; PoleSnimku gives it in frame pixels.
 constexpr int kPole = 12;
+
+// The longest side and the farthest offset of a displayed picture: keeps conversions to int in
+// range.
+constexpr double kMaxRozmer = 1e9;
+
+// Size in device pixels of the frame for a viewport of v window pixels. Rounded up, so that a
+// partly covered last column or row has its pixels too: 401 at ratio 1.5 is 601.5, hence 602.
+QSize VelikostSnimku(const QSize& v, double pomer) {
+    return {int(std::ceil(v.width() * pomer)), int(std::ceil(v.height() * pomer))};
+}
+
+// True when the image can serve as the frame of this viewport. The ratio is compared as well,
+// because small viewports can round to the same size at different ratios.
+bool SnimekOdpovida(const QImage& snimek, const QSize& v, double pomer) {
+    return snimek.size() == VelikostSnimku(v, pomer) && snimek.devicePixelRatio() == pomer;
+}
+
+// Side of a chessboard square in frame pixels. A whole number, so that finished rows can be
+// copied down the frame: 24 at ratio 2, 15 at ratio 1.25.
+int PoleSnimku(double pomer) {
+    return std::max(1, int(std::lround(kPole * pomer)));
+}
+
+// Size of a w x h picture at a zoom in per cent, in window pixels for ratio 1, else in frame
+// pixels. Rounds to whole pixels but never below 1, so a tiny zoom cannot make the picture vanish:
+// 3 pixels at 10 % give 0.3, which rounds to 0 and becomes 1. The ratio enters before the rounding:
+// 1001 pixels at 50 % and ratio 2 are exactly 1001, not twice the rounded 500.
+QSize ZobrazenaVelikost(int w, int h, double zoom, double pomer) {
+    auto rozmer = [zoom, pomer](int v) {
+        const double d = std::nearbyint(v * zoom / 100.0 * pomer);
+        return int(std::clamp(d, 1.0, kMaxRozmer));
+    };
+    return {rozmer(w), rozmer(h)};
+}
+
+// Start of the picture in the frame along one axis. In window pixels the picture starts at misto
+// and is delka long in a viewport of okno; in frame pixels it is delkaSnimku long in a frame of
+// snimek. The two lengths are rounded separately, so only a position inside the scroll range is
+// simply multiplied. A picture scrolled to its end is set against the frame's edge: 1003 pixels at
+// 50 % and ratio 2 in a viewport of 400 end at offset -102, and -204 would leave one column bare
+// where 800 - 1003 = -203 does not. At ratio 1 every branch gives misto.
+int PolohaVeSnimku(int misto, int delka, int okno, int delkaSnimku, int snimek, double pomer) {
+    if (delka <= okno) return (snimek - delkaSnimku) / 2;
+    if (misto + delka == okno) return snimek - delkaSnimku;
+    return int(std::lround(std::max(-kMaxRozmer, misto * pomer)));
+}
+
+// The whole frame pixels that cover a rectangle given in window pixels.
+QRect PixelySnimku(const QRect& r, double pomer) {
+    const int x1 = int(std::floor(r.x() * pomer)), y1 = int(std::floor(r.y() * pomer));
+    const int x2 = int(std::ceil((r.x() + r.width()) * pomer));
+    const int y2 = int(std::ceil((r.y() + r.height()) * pomer));
+    return {x1, y1, x2 - x1, y2 - y1};
+}
 
 // The darker square of the chessboard: the background colour a little darker,
 // or lighter when the background is dark, so that the squares always show.
@@ -47,12 +107,12 @@
     return ie::TRGB{uint8_t((c >> 16) & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t(c & 0xFF)};
 }
 
-// Squares alternate by the parity of x / 12 + faze: with phase 0, pixels 0 to 11 take a and 12 to
-// 23 take b; phase 1 swaps them. The row must hold at least 3 * sirka bytes. Passing the same
-// colour twice gives a plain row.
-void VyplnitRadek(uint8_t* radek, int sirka, ie::TRGB a, ie::TRGB b, int faze) {
+// Squares of pole pixels alternate by the parity of x / pole + faze: with pole 12 and phase 0,
+// pixels 0 to 11 take a and 12 to 23 take b; phase 1 swaps them. The row must hold at least
+// 3 * sirka bytes. Passing the same colour twice gives a plain row.
+void VyplnitRadek(uint8_t* radek, int sirka, ie::TRGB a, ie::TRGB b, int pole, int faze) {
     for (int x = 0; x < sirka; ++x) {
-        const ie::TRGB c = ((x / kPole + faze) & 1) ? b : a;
+        const ie::TRGB c = ((x / pole + faze) & 1) ? b : a;
         radek[x * 3] = c.b;
         radek[x * 3 + 1] = c.g;
         radek[x * 3 + 2] = c.r;
@@ -148,19 +208,14 @@
 QSize TImageView::DisplayedSize() const {
     const int w = bitmap_->Width(), h = bitmap_->Height();
     if (w <= 0 || h <= 0) return {0, 0};
-    // Rounds to whole pixels but never below 1, so a tiny zoom cannot make the picture vanish: 3
-    // pixels at 10 % give 0.3, which rounds to 0 and becomes 1. The upper bound keeps the
-    // conversion to int in range.
-    auto rozmer = [this](int v) {
-        const double d = std::nearbyint(v * zoom_ / 100.0);
-        return int(std::clamp(d, 1.0, 1e9));
-    };
-    return {rozmer(w), rozmer(h)};
+    // Window pixels, whatever the screen's ratio is.
+    return ZobrazenaVelikost(w, h, zoom_, 1.0);
 }
 
 // Each axis is decided separately: one that fits is centred, one that does not is shifted by its
 // scroll bar. In a viewport 400 wide, a picture displayed 300 wide starts at x = 50, and one 1000
-// wide scrolled by 120 starts at x = -120.
+// wide scrolled by 120 starts at x = -120. The result is in window pixels; RenderFrame derives the
+// place in the frame from it.
 QRect TImageView::ImageRect() const {
     const QSize d = DisplayedSize();
     const QSize v = viewport()->size();
@@ -356,39 +411,44 @@
 
 void TImageView::FillBackground() {
     const int w = frame_.width(), h = frame_.height();
+    const int pole = PoleSnimku(frame_.devicePixelRatio());
     const ie::TRGB a = ZTColor(background_);
     if (backgroundStyle_ != iebsChessboard || IsEmpty()) {
         // An empty view shows the plain background colour.
-        VyplnitRadek(frame_.scanLine(0), w, a, a, 0);
+        VyplnitRadek(frame_.scanLine(0), w, a, a, pole, 0);
         for (int y = 1; y < h; ++y) std::memcpy(frame_.scanLine(y), frame_.scanLine(0), size_t(w) * 3);
         return;
     }
     const ie::TRGB b = TmavsiTon(a);
     // Two rows of squares, copied down the frame.
+    const int perioda = 2 * pole;
     for (int y = 0; y < h; ++y) {
-        // Only rows 0 and 12 are computed, with phases 0 and 1. Row 5 copies row 0, row 15 copies
-        // row 12, and row 30 copies row 30 % 24 = 6. The rows must be filled from the top, since
-        // each copy reads one already finished.
-        if (y < 2 * kPole && (y % kPole) == 0)
-            VyplnitRadek(frame_.scanLine(y), w, a, b, y / kPole);
+        // Only rows 0 and pole are computed, with phases 0 and 1. At ratio 1, where pole is 12, row
+        // 5 copies row 0, row 15 copies row 12, and row 30 copies row 30 % 24 = 6. The rows must be
+        // filled from the top, since each copy reads one already finished.
+        if (y < perioda && (y % pole) == 0)
+            VyplnitRadek(frame_.scanLine(y), w, a, b, pole, y / pole);
         else
-            std::memcpy(frame_.scanLine(y), frame_.scanLine(y < 2 * kPole ? y - y % kPole : y % (2 * kPole)),
-                        size_t(w) * 3);
+            std::memcpy(frame_.scanLine(y), frame_.scanLine(y < perioda ? y - y % pole : y % perioda), size_t(w) * 3);
     }
 }
 
 void TImageView::RenderFrame() {
     const QSize v = viewport()->size();
     if (v.isEmpty()) return;
-    if (frame_.size() != v) {
+    const double pomer = viewport()->devicePixelRatioF();
+    const QSize velikost = VelikostSnimku(v, pomer);
+    if (!SnimekOdpovida(frame_, v, pomer)) {
         // The wrapper points into the old image's pixels, so it must let go before that image is
         // replaced.
         frameBitmap_.ReleasePixels();
-        frame_ = QImage(v, QImage::Format_BGR888);
+        frame_ = QImage(velikost, QImage::Format_BGR888);
         if (frame_.isNull()) return;
+        // Before bits() is taken, since setting the ratio may detach the image.
+        frame_.setDevicePixelRatio(pomer);
         // The engine draws straight into the QImage's rows (top row first,
         // 32-bit aligned like the engine's own rows).
-        if (!frameBitmap_.WrapMemory(frame_.bits(), v.width(), v.height(), ie::ie24RGB, true, true) ||
+        if (!frameBitmap_.WrapMemory(frame_.bits(), velikost.width(), velikost.height(), ie::ie24RGB, true, true) ||
             frameBitmap_.RowLength() != frame_.bytesPerLine()) {
             // A null frame makes paintEvent fill with white. Its size no longer matches the
             // viewport, so the next Frame call tries again.
@@ -399,7 +459,13 @@
     }
     FillBackground();
     if (!IsEmpty()) {
-        const QRect r = ImageRect();
+        // The size in the frame depends on the picture, the zoom and the ratio only, never on the
+        // scroll position, so the picture keeps its size while it is scrolled.
+        const QRect okno = ImageRect();
+        const QSize d = ZobrazenaVelikost(bitmap_->Width(), bitmap_->Height(), zoom_, pomer);
+        const QRect r(PolohaVeSnimku(okno.x(), okno.width(), v.width(), d.width(), velikost.width(), pomer),
+                      PolohaVeSnimku(okno.y(), okno.height(), v.height(), d.height(), velikost.height(), pomer),
+                      d.width(), d.height());
         ie::TIEDrawOptions options;
         options.Filter = zoomFilter_;
         options.RepeatRows = true;
@@ -412,7 +478,9 @@
 }
 
 const QImage& TImageView::Frame() {
-    if (!frameValid_ || frame_.size() != viewport()->size()) RenderFrame();
+    // A window moved to another screen can keep its size in window pixels and still need another
+    // frame, because the ratio differs there.
+    if (!frameValid_ || !SnimekOdpovida(frame_, viewport()->size(), viewport()->devicePixelRatioF())) RenderFrame();
     return frame_;
 }
 
@@ -423,8 +491,16 @@
         p.fillRect(event->rect(), Qt::white);
         return;
     }
-    // Frame and viewport have the same size, so one rectangle serves as both source and target.
-    for (const QRect& r : event->region()) p.drawImage(r.topLeft(), frame, r);
+    // The source is given in frame pixels, the target in window pixels. The source is widened to
+    // whole frame pixels and the target computed back from it, so each frame pixel lands on its own
+    // place whichever part is exposed: at ratio 1.5 a rectangle starting at x = 5 takes the frame
+    // from column 7 and is drawn from 7 / 1.5.
+    const double pomer = frame.devicePixelRatio();
+    for (const QRect& r : event->region()) {
+        const QRect zdroj = PixelySnimku(r, pomer).intersected(frame.rect());
+        const QRectF cil(zdroj.x() / pomer, zdroj.y() / pomer, zdroj.width() / pomer, zdroj.height() / pomer);
+        p.drawImage(cil, frame, QRectF(zdroj));
+    }
 }
 
 void TImageView::resizeEvent(QResizeEvent* event) {
